When a font file cannot be opened, or is not a scalable SFNT font, the exception text only repeats the failed C++ condition. It should also say which font file was refused and, for a failed open, FreeType's error code, so a wrong path or unsuitable font can be identified from the message.

The constructor passes three conditions on the font file to ZORIR_ASSERT, which turns the source text of each condition into the exception text. For the first one, that text contains the words aFaceName.c_str() rather than the path they stand for, and the value returned by FT_New_Face is compared with 0 and then lost. A program that loads several fonts therefore cannot tell from the exception which file was refused. For a failed open, it also cannot tell a missing file from one in an unknown format.

The type's header documents these refusals as failed assertions, so I want to keep both the exception type and the "Assertion ... failed" form. Core::failAssertion takes the expression as a plain string, so I can give it the condition followed by the file name. Throwing StandardException directly would also work, but it would drop that common form for no gain. Extending the macro would affect every other user of it. A small helper, refuseFace, builds the text in one place and takes the line number from its caller, so the reported line still points at the check that failed.

Take "missing.ttf", a path that does not exist. FT_New_Face normally returns 1 for it, and today the message contains "Assertion FT_New_Face(FreeType::library(), aFaceName.c_str(), 0, &data_->face_) == 0 failed". With the new lines it contains "Assertion FT_New_Face == 0 (FreeType error 1) for font file "missing.ttf" failed". A bitmap-only "fixed.fon" that FreeType does open gives "Assertion FT_IS_SCALABLE(data_->face_) failed" today, and will give the same condition followed by "for font file "fixed.fon"" before the word "failed".

The order of the checks stays the same, and the exceptions are still thrown inside the try block, so the existing cleanup should run as before. The last two refusals carry no error code, because FreeType has opened the file by then and only the kind of font is wrong. A test should construct a TypeFace with a nonexistent path, expect a StandardException, and check that its text contains both the path and "FreeType error". I would not pin the numeric code, since it belongs to FreeType. A second test with a file that is not SFNT could check that its name appears too.

@@ -38,6 +38,14 @@
     int32_t power = 1;
     while (power < value && power < pageSideLimit) power *= 2;
     return power;
+}
+
+// Refuses a font file as a failed assertion whose text names the file next to the condition. The
+// line is the caller's, so the text points at the check that failed.
+[[noreturn]] void refuseFace(const std::string& condition, const std::string& faceName, int line)
+{
+    const std::string expression = condition + " for font file \"" + faceName + "\"";
+    Core::failAssertion(expression.c_str(), __FILE__, line);
 }
 
 // Pixels of a 26.6 length scaled from font units, rounded up.
@@ -90,9 +98,14 @@
     // Paired with the stop in the destructor, or in the catch when construction fails.
     FreeType::start();
     try {
-        ZORIR_ASSERT(FT_New_Face(FreeType::library(), aFaceName.c_str(), 0, &data_->face_) == 0);
-        ZORIR_ASSERT(FT_IS_SCALABLE(data_->face_));
-        ZORIR_ASSERT(FT_IS_SFNT(data_->face_));
+        // The error code tells a missing file from one FreeType cannot read.
+        const FT_Error openError = FT_New_Face(FreeType::library(), aFaceName.c_str(), 0, &data_->face_);
+        if (openError != 0) {
+            refuseFace("FT_New_Face == 0 (FreeType error " + std::to_string(openError) + ")", aFaceName, __LINE__);
+        }
+        // FreeType also opens bitmap-only and non-SFNT fonts, which are refused here.
+        if (!FT_IS_SCALABLE(data_->face_)) refuseFace("FT_IS_SCALABLE(data_->face_)", aFaceName, __LINE__);
+        if (!FT_IS_SFNT(data_->face_)) refuseFace("FT_IS_SFNT(data_->face_)", aFaceName, __LINE__);
         // Without a selected charmap, FT_Get_Char_Index finds nothing; the face's first charmap is
         // taken instead.
         if (data_->face_->charmap == nullptr && data_->face_->num_charmaps > 0) {
